A taxed row can end up in the totalizer list with a different rate from the one the operator gave. The list's rate field is short, and a rate whose formatted text is longer is cut silently: 100,00 is kept as "100,0", and 1800 typed for 18,00 is kept as "1.800". Adding a row through addRow and editing a rate through setRowRate should both refuse such a rate with a Portuguese sentence that quotes it, and leave the list unchanged. Rates that fit, and the refusal of a zero rate, should behave as they do today.

Both addRow and setRowRate treat a rate the same way. They refuse zero with RateRequiredMessage, turn any other amount into text with TextForms::FormatAmount and hand that text to the list. Neither looks at how long the text is. The Aliquota field is declared with a size of five characters, and MemTable cuts a text that is longer than its field without telling anyone. The operation therefore reports success while the row holds something other than what was given.

FormatAmount writes thousands points and always two decimals, so five characters are enough up to 99,99 and no further. A rate of 100,00 takes six characters and is stored as "100,0", which is odd but still means the same. Larger rates fare worse. If the operator types 1800 and means 18,00, the formatted text is "1.800,00" and the list keeps "1.800". For 12345 the text is "12.345,00" and the list keeps "12.34", which the program's own amount grammar would not even accept, because the point no longer separates a group of three digits.

This matters because the list is what the reduction is made from. The export takes a copy of it, so a cut rate probably reaches the document as it stands in the row. The operator's only chance to notice is to read the grid closely. A refusal at the moment of entry is much cheaper, and TForm1 already works with the Outcome that both operations return, so a new refusal should reach the operator by the same path as the zero rate; I still have to check how the window words it.

The obvious alternative is to widen the field, but its declaration belongs to Totalizers, not to Reduction, and the size may well follow the document's layout. Dropping the decimals or the thousands points to make the text fit is no better, because the list would then show rates in two forms and an absurd value such as 1800 would still pass. Refusing is consistent with what this class already promises, namely that checks come before writes.

The check has to be the same for a new row and for an edited cell, and today the zero test and the formatting are already written twice. I put all of it into one file-local function, rateText, which returns either the text to store or the refusal. It tests for zero first, so RateRequiredMessage still answers a zero rate, then formats the amount and compares the length with the field's size. I take that size from Totalizers::ListFields through the ListField::Aliquota index instead of writing 5, so the limit follows the declaration if it ever changes.

Under the present lines, addRow with "Tributado ICMS" and 10000 cents stores a row whose rate is "100,0" and returns the new gross sales. Under the new lines, rateText finds six characters against a limit of five, and addRow returns the refusal before SetaValorNoCds_Aliq runs, so no row appears. With 1800 cents the text is "18,00", exactly five characters, and the row is stored as before. The comparison is strictly greater than, so 9999 cents, which gives "99,99", also passes.

Negative rates need a thought, because an entry box accepts a sign. The text "-18,00" has six characters and is cut to "-18,0" today, so it is now refused as well. The text "-5,00" fits and is still accepted. Whether a negative rate makes sense at all is a separate rule, and I do not want to introduce it here. For the same reason the message says that the rate does not fit in the list and gives the limit in characters, since calling -18,00 too large would be wrong.

In setRowRate the test for an editable cell stays first, so an untaxed row is still refused for that reason, whatever rate is passed. In addRow the branch for untaxed categories returns before the rate is looked at, so a leftover value in entry.rate cannot cause a refusal there. TotalizerEntry::fromBoxes keeps checking only that the text is an amount. I say so in its comment, because a reader might otherwise look for the length check in that function.

SetaValorNoCds_Aliq and insertRow go on taking the row as given. They have no refusal to return, and replaceRows passes imported rows whose rate is already a text. The comment on insertRow should warn that the table cuts a long text silently, so that whoever calls it next knows that the length is their responsibility.

A test should pin both sides of the limit through both operations: 99,99 is stored whole, and 100,00 is refused with rows() the same before and after. One case with a thousands point, such as 1800,00, and one with -18,00 are worth adding, because the sign and the point count as characters too. A zero rate should still give RateRequiredMessage, and an untaxed entry that carries an oversized rate should still be added with "0,00".

@@ -1,9 +1,11 @@
 /*
  * Keeps the totalizer list of a reduction and enforces its rules on both ways of changing it: rows
  * added from the entry boxes and cells edited in place. Checks come before writes, so a refused
- * operation leaves the list as it was. After a change the gross sales are summed anew from the
- * table instead of being adjusted, so no running sum can drift from the rows. The adjustment
- * totals differ: they are stored, and stay as last computed until CalculaTotais runs again.
+ * operation leaves the list as it was. Both ways refuse a rate whose text is longer than the
+ * list's rate field: the table would cut the text and so keep a rate that nobody gave. After a
+ * change the gross sales are summed anew from the table instead of being adjusted, so no running
+ * sum can drift from the rows. The adjustment totals differ: they are stored, and stay as last
+ * computed until CalculaTotais runs again.
  */
 #include "core/Reduction.h"
 
@@ -11,6 +13,29 @@
 
 using namespace Qt::StringLiterals;
 using Totalizers::ListField;
+
+namespace {
+
+// The characters that the list's rate field holds, taken from its declaration.
+constexpr int RateSize = Totalizers::ListFields[std::size_t(ListField::Aliquota)].size;
+
+// The text that the list keeps for the rate of a taxed row, or the refusal of a rate that such a
+// row cannot have: zero, or one whose text is longer than the field. The sign and the thousands
+// points count as characters too, so "99,99" fits, while "100,00" and "-18,00" do not.
+Outcome<QString> rateText(Money rate)
+{
+    if (rate.isZero())
+        return Refusal{Totalizers::RateRequiredMessage.toString()};
+    const QString text = TextForms::FormatAmount(rate);
+    if (text.size() > RateSize) {
+        return Refusal{u"A alíquota \"%1\" não cabe na lista, que guarda no máximo %2 caracteres."_s
+                           .arg(text)
+                           .arg(RateSize)};
+    }
+    return text;
+}
+
+} // namespace
 
 Reduction::Reduction()
     : Cds_Aliq(u"Cds_Aliq"_s, fieldDefs(Totalizers::ListFields))
@@ -25,7 +50,7 @@
     TotalizerEntry entry{category, Money(), std::nullopt};
     if (Totalizers::isTaxed(category)) {
         // The rate is read before the value, so when both texts are bad the refusal is the one for
-        // the rate.
+        // the rate. Only its form is checked here; whether a row can have it is for addRow to say.
         const Outcome<Money> read = TextForms::readAmount(rate, TextForms::AmountSource::Box);
         if (!read)
             return read.refusal();
@@ -54,12 +79,14 @@
     // the disabled rate box still shows.
     if (!Totalizers::isTaxed(entry.category))
         return SetaValorNoCds_Aliq({entry.category, Totalizers::NoRate.toString(), entry.value});
-    if (entry.rate.isZero())
-        return Refusal{Totalizers::RateRequiredMessage.toString()};
-    return SetaValorNoCds_Aliq({entry.category, TextForms::FormatAmount(entry.rate), entry.value});
+    const Outcome<QString> rate = rateText(entry.rate);
+    if (!rate)
+        return rate.refusal();
+    return SetaValorNoCds_Aliq({entry.category, *rate, entry.value});
 }
 
 // Fills and posts one new row without checking it; the callers answer for its category and rate.
+// That includes their length: the table cuts a text longer than its field and reports nothing.
 void Reduction::insertRow(const TotalizerRow &row)
 {
     Cds_Aliq.insert();
@@ -134,9 +161,11 @@
     // Refused while the row is untaxed: to give such a row a rate, call setRowCategory first.
     if (const auto refused = changed(row, ListField::Aliquota); !refused)
         return refused;
-    if (rate.isZero())
-        return Refusal{Totalizers::RateRequiredMessage.toString()};
-    Cds_Aliq.setValueAt(row, ListField::Aliquota, TextForms::FormatAmount(rate));
+    // The same rules as for a row added from the boxes, tested before the write.
+    const Outcome<QString> text = rateText(rate);
+    if (!text)
+        return text.refusal();
+    Cds_Aliq.setValueAt(row, ListField::Aliquota, *text);
     return grossSales();
 }
 
